A record paragraph or table cell whose alignment combines flags, such as AlignRight with AlignAbsolute or AlignCenter, loses that alignment in the Word document. It should be honoured there, including an absolute left in a right-to-left paragraph, so that the report matches the record.

WordAlignmentOf switches on the whole value of paragraph.alignment, so it only recognises a value that is exactly one flag. BeginCell compares cell.alignment with AlignVCenter and AlignBottom in the same way. Qt::Alignment is a flag set, however, and combinations are ordinary values: AlignCenter is AlignHCenter with AlignVCenter, and Qt's HTML import stores an explicit left or right together with AlignAbsolute. Whether the code that walks the rich text passes AlignAbsolute on still has to be checked, but RecordParagraph and RecordCell both carry a full Qt::Alignment, so this converter should cope with it.

I reduce each value to the flags that matter before comparing. For paragraphs these are left, right, centre and justify; for cells I use Qt::AlignVertical_Mask. Adding a case for each combination would be longer and would still miss some. Qt::AlignHorizontal_Mask alone is not enough for paragraphs, because it contains AlignAbsolute, which would keep AlignRight with AlignAbsolute from matching.

AlignLeft needs care. Word's sides follow the direction, so physical left in a right-to-left paragraph has to be written as "right", the mirror of what the AlignRight case already does. I do this only when AlignAbsolute is set. Qt's text formats also report a plain AlignLeft for a block in which no alignment is set, and such a right-to-left paragraph should keep the alignment of its style. In a left-to-right paragraph, AlignLeft still gives an empty string.

For example, AlignRight with AlignAbsolute is 0x12 and falls to the default case today, so it gives no alignment; with the reduction it gives "right", or "left" if the paragraph is right-to-left. A cell with AlignCenter gets no vertical alignment today and will get "center". Tests should pin down both examples, absolute left in both directions, and plain AlignLeft in a right-to-left paragraph, which must stay without an alignment. Contradictory sides, such as AlignLeft with AlignRight, should also still give none.

@@ -32,14 +32,22 @@
 constexpr qsizetype kMostFaceName = 31;
 
 QString WordAlignmentOf(const RecordParagraph& paragraph) {
-    // Only the exact single flags match; any other value gives no alignment, so the paragraph
-    // keeps the alignment of its style.
-    switch (static_cast<int>(paragraph.alignment)) {
+    // Upright flags and AlignAbsolute may stand beside the side. No side, or more than one, gives
+    // no alignment, so the paragraph keeps the alignment of its style.
+    constexpr Qt::Alignment kSides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    switch (static_cast<int>(paragraph.alignment & kSides)) {
     case Qt::AlignHCenter:
         return u"center"_s;
     case Qt::AlignRight:
         // Word's sides are those of the direction.
         return paragraph.isRightToLeft ? u"left"_s : u"right"_s;
+    case Qt::AlignLeft:
+        // Without AlignAbsolute it is also what Qt gives where no alignment is set.
+        if (paragraph.isRightToLeft && paragraph.alignment.testFlag(Qt::AlignAbsolute)) {
+            return u"right"_s;
+        }
+        return {};
     case Qt::AlignJustify:
         return u"both"_s;
     default:
@@ -169,9 +177,11 @@
         told.merge = cell.isCovered ? u"continue"_s : u"restart"_s;
     }
     told.ground = cell.ground;
-    if (cell.alignment == Qt::AlignVCenter) {
+    // Flags of the sides may stand beside the upright one.
+    const Qt::Alignment upright = cell.alignment & Qt::AlignVertical_Mask;
+    if (upright == Qt::AlignVCenter) {
         told.alignment = u"center"_s;
-    } else if (cell.alignment == Qt::AlignBottom) {
+    } else if (upright == Qt::AlignBottom) {
         told.alignment = u"bottom"_s;
     }
     m_xml.BeginCell(told);
